Asking for the back colour of a text box or combo box that was never given one returns the window colour, so inside a coloured frame it reports the frame's colour. It should report the colour the control itself is filled with, because callers rely on that answer.

setBackColour and backColour disagree about which palette role belongs to a control. The setter uses QPalette::Button for buttons and combo boxes, QPalette::Base for line edits and scroll areas, and QPalette::Window otherwise. The getter returns the backColour property if it is set. Without the property, it picks Button only for QAbstractButton and reads Window for the rest, including combo boxes and text boxes. The setter's own comment explains why this matters: a palette set on a frame passes to the controls inside it, while its text boxes must stay white.

Take a frame given colours::green, RGB 0, 192, 0, with a QLineEdit inside that has no back colour of its own. The frame's Window role reaches the child, so backColour on the line edit returns 0, 192, 0 today, although the box is filled from Base. Reading Base gives 255, 255, 255 under a palette with a white Base. A QComboBox in the same frame also reports the green today, and will report its palette's Button colour instead.

I could add the missing casts to backColour, but then the same choice would be written out twice, and that duplication is what lets the two functions disagree. I prefer one helper, backRole, that both call. It takes a const QWidget pointer so the getter can use it, and the setter keeps its behaviour: same role per control, and auto-fill switched on only when the role is Window.

The property still wins, so a colour that was set comes back exactly as before. Buttons still fall back to Button, and labels and frames to Window. Callers do notice a different result for text boxes and combo boxes without a set colour; I still have to check that nobody depends on the old value, which is probably the case. A test should colour a frame, then check that an uncoloured line edit inside reports Base, a combo box reports Button and a label still reports the frame's colour.

@@ -45,6 +45,14 @@
     QEvent::Type m_type;
     std::function<bool(QMouseEvent*)> m_handler;
 };
+
+// The palette role a control's ground is filled from: Button for buttons and combo boxes, Base for
+// text boxes, Window for anything else. Setting and reading a back colour must agree on it.
+QPalette::ColorRole backRole(const QWidget* w) {
+    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w)) return QPalette::Button;
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractScrollArea*>(w)) return QPalette::Base;
+    return QPalette::Window;
+}
 
 int buttonCode(Qt::MouseButton b) {
     switch (b) {
@@ -113,24 +121,17 @@
     // Only the role the control itself paints with: a palette set on a frame passes to the
     // controls inside it, and its text boxes must stay white.
     QPalette p = w->palette();
-    // Buttons and combo boxes fill with the Button role and text boxes with Base. Anything else
-    // uses Window, which is drawn only once auto-fill is on.
-    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) {
-        p.setColor(QPalette::Button, c);
-    } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractScrollArea*>(w)) {
-        p.setColor(QPalette::Base, c);
-    } else {
-        p.setColor(QPalette::Window, c);
-        w->setAutoFillBackground(true);
-    }
+    const QPalette::ColorRole role = backRole(w);
+    p.setColor(role, c);
+    // Window is drawn only once auto-fill is on.
+    if (role == QPalette::Window) w->setAutoFillBackground(true);
     w->setPalette(p);
 }
 
 QColor backColour(const QWidget* w) {
     const QVariant v = w->property("backColour");
     if (v.isValid()) return v.value<QColor>();
-    if (qobject_cast<const QAbstractButton*>(w)) return w->palette().color(QPalette::Button);
-    return w->palette().color(QPalette::Window);
+    return w->palette().color(backRole(w));
 }
 
 void setForeColour(QWidget* w, const QColor& c) {
